The segment type test promises that each file's rows are right after every action, but a step only compares the files its table names. If a choice in one arch renumbers or unticks the other, or an import leaves rows behind in a file the step does not mention, the test still passes. Nothing checks the list before the first action either. We want the rows of all the opened files compared at opening and after every step, and more sequences where a person works on both arches in turn, including importing the second one first.

The comparison at the end of a step loops over step.shown and calls ShownFor for the files found there. Its own comment admits the consequence: the other files' rows go unchecked at that step. The comment at the top of the test, however, says that after every single action each file's rows show the right numbering. The check is narrower than the promise, and the difference matters most when two arches are open together.

The kind of fault that gets through is easy to describe. Suppose Upper45 is numbered and fully ticked, and the person then sets a type on Lower78 in a step whose table names only Lower78. If that choice cleared the upper numbering or dropped some upper ticks, the step would still pass. A later step might name Upper45 and catch it, but the trace would then blame the wrong action. If no later step names it, nothing catches it.

Imports have a second gap. When a step's table lists only the file that stays, nothing says that the imported file's rows really left the list. Of the entries, the wait before the comparison needs only their number to go down, so an import that removes some rows of a file and forgets the rest would satisfy it.

One remedy is to write both files into every step of every table. I reject it because the tables would grow by a repeated row at most steps, and the next sequence somebody adds could leave a file out again without any complaint. A rule in the runner covers the present tables and the future ones at once.

The rule I want is that a file keeps showing what it was last expected to show until a step says otherwise. The runner holds a map named standing from file name to Shown. Each step first overwrites the entries for the files it names, then the whole map is compared. An action in one file therefore implies a check that the other file did not move, and the tables only have to state what changes.

An import needs its own reading of silence. There, a file the step does not name is expected to have no row left, so its entry becomes an empty Shown before the named files are written in. This fits how the tables already treat imports: a file that stays, even only with its "<Skip>" rows, is named with what remains. ShownFor returns no types for a file without rows, and because the expected ticks are then empty as well, both comparisons work without a special case.

The ticks need some care. Some tables give no ticks, and an empty string means that they are not compared. When a step names a file without ticks, its whole entry is replaced, so the old ticks are forgotten along with the old types. That is right, because the action may have changed them and the table does not say how. Only a file that a step leaves unnamed keeps its earlier ticks.

The map also needs a starting value, and this gives the check before the first action. ImportObjectList's header says that new rows are sorted by file in byte order and that the first three are ticked when no existing row is ticked. So each file starts with no type at all, the first file in that order has three ticks, and the other has none. The paths already sit in a std::set of strings, whose first element is the first file in the same order. AsOpened builds this state from the length of the file's arch table, which includes the gum plate.

Take Upper45 and Lower78 open together. At opening I expect fourteen None values with the ticks "xxx..........." for Upper45, and thirteen None values with no tick for Lower78. Choosing Tooth(2) on the first upper object makes the upper entry Upper45Arch with fourteen ticks. When the next step sets Tooth(7) on lower object 7 and names only Lower78, the present loop compares thirteen lower rows. The new one also compares the fourteen upper rows with Upper45Arch and their ticks, so an upper arch that lost a tick fails at exactly that step.

Now take an import where Lower78 is fully ticked and Upper45 was unticked by hand, and the table names only Upper45. Today a lower row left in the list would go unnoticed. Under the new rule Lower78 is expected to give an empty list of types, so one stray row produces a mismatch with the file's name beside it.

The runner alone would make the existing sequences stricter, but I also want some that are aimed at this. In the first new one the person goes back and forth: a type, "<Skip>" and "<Clear>" on the upper arch, alternating with a type, soft tissue and another type on the lower one. "<Clear>" is the most interesting step, because it empties the upper numbering while the lower arch still carries its soft tissue on object 7 and must keep it.

The second new sequence gives both arches the same tooth type by hand, Tooth(7) on upper object 6 and on lower object 7. The header says that no two objects of one file carry the same type, which puts no limit across files. Skipping the upper object must then blank the upper numbering only, and setting it again must bring it back while the lower one, skipped in between, stays blank. I leave the ticks out of this table, since the types are its subject. The third sequence imports the second file first: a click on one upper row unticks its whole group, the import takes the lower arch, and the upper one stays numbered and unticked with the button grey. A soft tissue choice afterwards shows that the remaining file can still be worked on.

The stricter comparison also applies to the tables that are already there, so each silent step has to agree with the rule. The steps that name only the lower file follow upper steps, or an upper opening state, whose result should still stand, and the imports that name only the lower file while both arches are open come after the upper arch was typed from its ticked first row, so probably all of its rows are taken. The new expectations combine behaviour that single-file steps already state with the rules in the header. I still have to run the whole test on a display with both arches present, because it skips itself without them.

The comparison moves into a small ExpectRows function, since opening and every step both need it. It keeps EXPECT_EQ and prints the file name, so one wrong file does not hide the other. A fault in an unnamed file may be reported again at later steps, but the first trace names the action that caused it. The opening check gets its own trace in its own scope, so a failure there is not mistaken for a step's. The comments on the file and on Step also state the carrying rule, because anyone writing a new table has to know what leaving a file out now means.

@@ -4,6 +4,8 @@
 // each file's rows show the numbering counted from the tooth types set by
 // hand that still show on that file's teeth, whatever was imported, skipped or
 // given to the gum plate before, and a row's tick follows its group at once.
+// The rows of every open file are compared each time, so that work on one
+// file is seen to leave the other alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +93,8 @@
 
 struct Step {
     Action action;
+    // The files whose rows the action changes. A file left out still shows what it was last
+    // expected to show; after an import, a file left out has no row in the list any more.
     std::vector<Shown> shown;
     Button import = Button::Any; // "Import to series..." afterwards
 };
@@ -163,6 +167,28 @@
     if (withTicks)
         shown.ticks = ticks;
     return shown;
+}
+
+// What a file's rows show before the first action: no type at all, and the first three rows of
+// the whole list ticked, which belong to the first file in byte order.
+Shown AsOpened(const char* file, bool firstInList)
+{
+    const std::vector<int>& arch = std::string(file) == Upper45 ? Upper45Arch : Lower78Arch;
+    std::string ticks(arch.size(), '.');
+    if (firstInList)
+        ticks.replace(0, 3, "xxx");
+    return Shown {file, Nothing(static_cast<int>(arch.size())), ticks};
+}
+
+// Compares the rows of every file with what they are expected to show, by file name; a file
+// expected to show no types must have no row in the list.
+void ExpectRows(QTreeWidget* list, const std::map<std::string, Shown>& standing)
+{
+    for (const auto& [file, expected] : standing) {
+        const Shown seen = ShownFor(list, file, !expected.ticks.empty());
+        EXPECT_EQ(seen.types, expected.types) << file;
+        EXPECT_EQ(seen.ticks, expected.ticks) << file;
+    }
 }
 
 // Produces the text of the SCOPED_TRACE for a step; the empty file is tested first because
@@ -288,6 +314,30 @@
          {{{Upper45, 1, Tooth(2)}, {{Upper45, Upper45Arch, "xxxxxxxxxxxxxx"}}},
           {{Upper45, 4, SkipItem}, {{Upper45, With(Upper45Arch, {{4, Skipped}}), "xxx.xxxxxxxxxx"}}},
           {{Upper45, 4, Tooth(5)}, {{Upper45, Upper45Arch, "xxxxxxxxxxxxxx"}}}}},
+        // From here on each step names only the file it works on: the other one must not move.
+        {"types, <Skip>, soft tissue and <Clear> in one file leave the other file alone",
+         {Upper45, Lower78},
+         {{{Upper45, 1, Tooth(2)}, {{Upper45, Upper45Arch, "xxxxxxxxxxxxxx"}}},
+          {{Lower78, 7, Tooth(7)}, {{Lower78, Lower78Arch, "............."}}},
+          {{Upper45, 4, SkipItem}, {{Upper45, With(Upper45Arch, {{4, Skipped}}), "xxx.xxxxxxxxxx"}}},
+          {{Lower78, 7, SoftItem}, {{Lower78, Nothing(low, {{7, Soft}}), "............."}}},
+          {{Upper45, 1, ClearItem}, {{Upper45, Nothing(up, {{4, Skipped}}), "xxx.xxxxxxxxxx"}}},
+          {{Lower78, 3, Tooth(11)}, {{Lower78, With(Lower78Arch, {{7, Soft}}), "............."}}}}},
+        {"the same type set by hand in two files counts in each file on its own",
+         {Upper45, Lower78},
+         {{{Upper45, 6, Tooth(7)}, {{Upper45, Upper45Arch}}},
+          {{Lower78, 7, Tooth(7)}, {{Lower78, Lower78Arch}}},
+          {{Upper45, 6, SkipItem}, {{Upper45, Nothing(up, {{6, Skipped}})}}},
+          {{Lower78, 7, SkipItem}, {{Lower78, Nothing(low, {{7, Skipped}})}}},
+          {{Upper45, 6, Tooth(7)}, {{Upper45, Upper45Arch}}}}},
+        {"the second file imported first leaves the first file numbered, unticked and ready for more work",
+         {Upper45, Lower78},
+         {{{Upper45, 1, Tooth(2)}, {{Upper45, Upper45Arch, "xxxxxxxxxxxxxx"}}},
+          {{Lower78, 7, Tooth(7)}, {{Lower78, Lower78Arch, "............."}}},
+          {{Lower78, 1, Tick}, {{Lower78, Lower78Arch, "xxxxxxxxxxxxx"}}},
+          {{Upper45, 2, Tick}, {{Upper45, Upper45Arch, ".............."}}, Button::Enabled},
+          {ImportToSeries, {{Upper45, Upper45Arch, ".............."}}, Button::Grey},
+          {{Upper45, 5, SoftItem}, {{Upper45, With(Upper45Arch, {{5, Soft}}), ".............."}}}}},
     };
     // Each sequence gets its own patient folder and a fresh dialog, so no state carries over from
     // the sequence before.
@@ -302,6 +352,11 @@
             if (!std::filesystem::exists(RealArch(file)))
                 GTEST_SKIP() << realdata::Absent(RealArch(file));
         }
+        // What each open file is expected to show now, by file name; the steps keep it up to date.
+        // The set of paths is in byte order, as the list is, so its first path is the first file.
+        std::map<std::string, Shown> standing;
+        for (const char* file : s.files)
+            standing.insert_or_assign(file, AsOpened(file, *paths.begin() == RealArch(file)));
         TempFolder folder {"/tmp", "vld-segment-actions-"};
         const std::string patient = MakePatientFolder(folder.Root());
         TImportGenericModelsDialog dialog(nullptr, patient, paths);
@@ -321,6 +376,10 @@
         // The steps run only once the dialog is shown; done reports that the script ran to its
         // end.
         const bool done = PlayOnceShown(dialog, [&] {
+            {
+                SCOPED_TRACE("before the first action");
+                ExpectRows(dialog.FilesList, standing);
+            }
             for (const Step& step : s.steps) {
                 SCOPED_TRACE(Describe(step.action));
                 const Action& a = step.action;
@@ -371,13 +430,15 @@
                     EXPECT_EQ(dialog.ImportButton->isEnabled(), step.import == Button::Enabled)
                         << "\"Import to series...\" after this step";
                 }
-                // Only the files named in the step are compared; the other files' rows go
-                // unchecked at that step.
-                for (const Shown& expected : step.shown) {
-                    const Shown seen = ShownFor(dialog.FilesList, expected.file, !expected.ticks.empty());
-                    EXPECT_EQ(seen.types, expected.types) << expected.file;
-                    EXPECT_EQ(seen.ticks, expected.ticks) << expected.file;
+                // An import takes out every file that the step does not name; after any other
+                // action such a file still has to show what it showed before.
+                if (!a.file[0]) {
+                    for (auto& [file, expected] : standing)
+                        expected = Shown {expected.file, {}, ""};
                 }
+                for (const Shown& expected : step.shown)
+                    standing.insert_or_assign(expected.file, expected);
+                ExpectRows(dialog.FilesList, standing);
             }
         });
         EXPECT_TRUE(done);
